A number setting typed with thousands separators reads wrongly: "100,000" for CLEVEL1 is stored as 100, because reading stops at the comma, and nothing tells the operator. Please let number settings accept whole parts grouped in thousands by commas, so that "100,000" means one hundred thousand. Texts whose commas do not form proper thousands groups, such as "2,5", should keep reading as they do today.

In assignSetting, a member of type double gets whatever textToNumber makes of the text. That function reads as xBase VAL does: blanks, an optional sign, digits with at most one decimal point, and it stops at the first other character. A comma is such a character, so "100,000" stores 100 and "1,250.50" stores 1. Members such as CLEVEL1 to CLEVEL4 and CVARPRC are doubles that can plausibly hold amounts in the thousands, and a person editing the configuration file by hand may well group their digits. The wrong value is a valid number, so it goes unnoticed.

The fix belongs in front of textToNumber, in the double branch. Changing textToNumber itself would alter a documented VAL-like function that probably has other callers. Removing the commas from the text in every branch would be wrong too, because string members are stored exactly as read and some of them legitimately contain commas. A small helper in the anonymous namespace, used in the double branch, keeps the change to number settings.

Simply erasing every comma would be too generous: "2,5" would turn from 2 into 25, which is worse than today's result. So the helper accepts a comma only as a real thousands separator. The first group must have one to three digits and must not start with 0, and each comma in the whole part must be followed by exactly three digits. If any group fails, the helper returns the original text, so "1,000,00" still gives 1 and not a half-converted value. The rule about a leading 0 keeps "0,125" at 0, since nobody groups thousands that way. One ambiguity remains: "1,500" meant as one and a half now becomes 1500 where it gave 1 before. Both readings of the old value were wrong, and the point is the decimal mark that textToNumber knows, so I accept that.

With the new lines, "100,000" is turned into "100000" and stores 100000. For "-1,250.50", the helper skips the sign, drops the one comma and stops at the decimal point, so the value is -1250.5 instead of -1. "abc" and "2.0x" contain no leading group followed by a comma, so they reach textToNumber unchanged and still give 0 and 2. A trailing unit, as in "1,000 kg", ends the last group and is then ignored by textToNumber, which gives 1000.

No signature changes, so callers of assignSetting compile as before. When the settings are saved, numbers are written in their ordinary text form, so a grouped value comes back without its commas. Tests should pin "100,000", "1,000,000" and "-1,250.50" as accepted, and "2,5", "0,125", "1000,000" and "1,000,00" as reading up to the first comma. A string setting that contains commas should also be checked to come through unaltered.

@@ -131,6 +131,27 @@
   };
 }
 
+// Drops the commas that group a number's whole part by thousands: "1,250.50" becomes "1250.50".
+// The first group has one to three digits and no leading 0, every later one exactly three. A text
+// grouped in any other way ("2,5", "0,125", "1,000,00") comes back as it is.
+std::string withoutThousandsCommas(std::string_view number) {
+  constexpr std::string_view digits = "0123456789";
+  std::string plain(number);
+  const auto start = plain.find_first_not_of(" +-");
+  auto end = plain.find_first_not_of(digits, start);
+  if (start == std::string::npos || end == std::string::npos) return plain;
+  if (end == start || end - start > 3 || plain[start] == '0') return plain;
+  while (end < plain.size() && plain[end] == ',') {
+    auto next = plain.find_first_not_of(digits, end + 1);
+    if (next == std::string::npos) next = plain.size();
+    // The comma and its three digits.
+    if (next - end != 4) return std::string(number);
+    plain.erase(end, 1);
+    end = next - 1;
+  }
+  return plain;
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& settingKeys() {
@@ -183,8 +204,9 @@
           // Text is stored untrimmed, exactly as read.
           value = std::string(textRead);
         } else if constexpr (std::is_same_v<T, double>) {
-          // Text that is not a number stores 0: "abc" gives 0 and "2.0x" gives 2.
-          value = textToNumber(textRead);
+          // Text that is not a number stores 0: "abc" gives 0 and "2.0x" gives 2. Commas between
+          // thousands are accepted: "100,000" gives 100000.
+          value = textToNumber(withoutThousandsCommas(textRead));
         } else {
           // Blanks around a date are trimmed before parsing. Text that is no date, such as "abc",
           // stores the empty Date and returns false.
